The SIGKILL half of the file lock test behaves badly when its helper process goes wrong. If the fork fails or the child dies before reporting, the test hangs, and if the child reports that it has no lock, it stays behind paused. Such runs should fail promptly and leave no child process.

The test forks a child that tries the lock and then sits in `pause()`, while the parent blocks in `read` on `ready[0]` until the child's byte arrives. The parent keeps `ready[1]` open until the last line of the test, so the pipe always has a writer and `read` can never see end of file. The result of `fork` is also used without a check for -1. In addition, both `ASSERT_EQ` checks on the handshake stand before `kill` and `waitpid`, and a failing `ASSERT_EQ` returns from the test at once.

I close the parent's write end right after the fork branch, so the child holds the only one the test relies on, and its death ends the `read` with 0. A timeout around the `read` would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. The result of `read` goes into a variable, so that the two assertions can move behind `kill` and `waitpid`. The `Busy` check has to stay before `kill`, because it is only meaningful while the child is alive. It is an `EXPECT_EQ`, so it does not skip the cleanup.

The check on `fork` becomes necessary once the write end is closed. With `pid` equal to -1, the present code blocks in `read` and never gets further. With the write end closed but no check, `read` would return 0 and the test would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. The assertion therefore comes directly after `fork`. It holds in the child too, where `pid` is 0.

Take a child that dies before it writes: today the parent waits forever, whereas afterwards `got` is 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. If the child sends 'n', today's test returns with the child still paused; afterwards the child is killed and reaped first, and then the check on `ok` fails. In that case the `Busy` check probably fails as well, which is accurate, since nobody holds the lock. When the child sends 'y', the same four conditions are checked as before, including that the lock is free after `waitpid`.

@@ -157,6 +157,9 @@
     // Both handles are closed by now, so the child inherits no lock from the parent and has to
     // take its own.
     const pid_t pid = ::fork();
+    // Checked before pid is used any further: kill(-1, ...) would signal every process that this
+    // user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         Handle h = kNoHandle;
         const char ok = TryLockFile(path, &h, nullptr) == LockResult::Locked ? 'y' : 'n';
@@ -164,20 +167,23 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies early ends the read below with 0.
+    ::close(ready[1]);
     char ok = 0;
-    // Blocks until the child has written its byte; from then on it sits in pause() and holds the
-    // lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Blocks until the child has written its byte or died; after the byte it sits in pause() and
+    // holds the lock.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
     EXPECT_EQ(TryLockFile(path, &second, &error), LockResult::Busy);
+    // The child is ended and reaped before the ASSERTs, since a failing one leaves the test at once.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child ended without reporting";
+    ASSERT_EQ(ok, 'y') << "the child did not get the lock";
     // The waitpid before this matters: once the child is reaped its descriptors are closed, so the
     // lock is free without any delay.
     EXPECT_EQ(TryLockFile(path, &second, &error), LockResult::Locked);
     CloseHandle(second);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, FailsOnALinkOrAnUnopenablePath) {
